The context menu stays tied to the first window it is shown for. When it is later requested for another window, it opens at the pointer there but still belongs to the first one, even if that window has since closed. A request that opens no menu can also claim it. The menu should belong to the window it is opening for, moving over from any earlier one and closing there if it is still open. When its window is destroyed, the menu should close and be free for the next window. Requests that open nothing should leave its attachment alone.

show_context_menu takes the owning window on every call, so the interface promises a menu for whichever window asks. The present code honours that only for the position. It attaches context_ to a widget inside `if (!context_attached_)` and then sets the flag to true. Nothing in that block ever compares the attached widget with the current one, so the first window that gets this far keeps the menu.

The attachment is more than bookkeeping. GTK takes the parent window of a menu's popup from the widget the menu is attached to, and the rectangle passed to gtk_menu_popup_at_rect only decides where the menu goes. With two windows these two facts disagree: the rectangle is in the second window, while the popup is a child of the first. Stacking, and placement on display servers that position a popup relative to its parent, can then go wrong.

Take two windows, A and B. Under the present lines, showing for A finds context_attached_ false, attaches to A and sets it to true. Showing for B finds it true and skips the block, so gtk_menu_get_attach_widget still returns A while gdk_window is B's. Under the new lines the second call sees that the attach widget is A and not B. It closes and detaches the menu, which resets the flag, and then attaches it to B before the popup opens.

The second weakness is what happens when A is destroyed. gtk_menu_attach_to_widget is called with nullptr as its detach function, and the block does nothing to follow the window's life. The flag stays true and the menu still names a window that is gone, so no later window can take its place. This also limits how I can fix the first problem: calling gtk_menu_detach when B asks is only sound if A is still a valid object at that moment. The move between windows therefore needs the release on destruction as well.

So I connect to the window's "destroy" signal at the moment of attaching. The handler runs while the window object is still valid, closes the menu in case it is open, and detaches it. The move from one window to another needs the same two steps in the same order, so both go through release_context_menu. Closing comes first because detaching unrealizes the menu, and that should not happen to a menu that is still on screen holding the pointer.

The flag needs care, because it has to become false on every path that detaches: the move, the window's destruction, and the destruction of the menu itself. The place they share is the GtkMenuDetachFunc, which GTK calls each time. That function receives only the widget and the menu, with no user data. I therefore store the address of context_attached_ as object data on context_ in the constructor, and on_context_detached clears the flag through it. The same function disconnects the "destroy" handler, so a window that has lost the menu can no longer close it under the next owner.

One alternative is to drop the flag and rely on gtk_menu_get_attach_widget returning null. That would work at run time, but context_attached_ is declared in the class, and this change stays within the implementation. It would leave a member that nothing reads. Keeping the flag exact is the smaller step, and the attach widget is then only consulted when the flag says there is one.

Another alternative is to detach after each popup closes, for example on the menu's "deactivate" signal. I decide against it because deactivation comes before the chosen item's "activate", so the menu would be unrealized in the middle of handling a choice. It would also rebuild the attachment on every call, although the owner probably is the main window nearly every time. With the comparison, repeated calls for the same window leave the attachment untouched.

The order inside show_context_menu matters too. Today the attachment happens before the check that gdk_window and pointer are both present. A first call for a window that is not realized yet has a null gdk_window, so it attaches the menu, sets context_attached_ to true and then returns without opening anything. With the new order it returns first, and the flag is still false for the next window. It also means that a window which has already been destroyed, and so has no GdkWindow any more, is turned away before a "destroy" handler could be connected too late to run.

The destructor keeps its calls. gtk_widget_destroy(context_) detaches an attached menu, so on_context_detached runs there as well, disconnects from the window and writes to the flag. That write is safe because the destructor body is still running and the members are alive. The references also balance: attaching takes one on the menu and detaching gives it back, while the one sunk in the constructor lasts until g_object_unref(context_). I note this dependency beside the destroy call, since reordering it would not look risky otherwise.

A caller can notice a few differences. Asking for the menu over a second window while it is open over the first closes it there and opens it over the second. Destroying the window it is attached to closes it. A call that finds no GdkWindow or pointer no longer ties the menu to that window. For one window that asks again and again, the attach widget matches and the call goes straight on to the popup, with the same rectangle and trigger as before.

A test needs a display, but it can observe all of this through gtk_menu_get_for_attach_widget. After showing for A, A's list should hold one menu. After showing for B, A's list should be empty and B's should hold that menu. After destroying B and showing for a third window, the third should have it. A call for an unrealized window should leave the list of the current owner as it was. Destroying the GtkAppMenus first and the window afterwards is worth running as well, because it checks that the "destroy" handler is really disconnected.

@@ -1,8 +1,9 @@
 /*
  * Builds the same menu model twice, once under the menu bar and once under a context menu, and
  * records every item by key, so set_label and set_enabled change both copies. Activating a command
- * item calls on_command_ with its key through an Activation record. The context menu is attached
- * to the first window it is shown for and opens at the pointer.
+ * item calls on_command_ with its key through an Activation record. The context menu opens at the
+ * pointer and is attached to the window it was last opened for: it moves when another window
+ * opens it, and it closes and is detached when its window is destroyed.
  */
 #include "platform/gtk_menus.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace velno::platform {
 
+namespace {
+
+// Names the data on the context menu that holds the address of context_attached_; a
+// GtkMenuDetachFunc is given no user data that could carry it.
+constexpr char kAttachedFlagData[] = "velno-context-attached";
+
+// Closes the menu and takes it from the window it is attached to. Closing comes first, because
+// detaching unrealizes the menu; it does no harm when the menu is not open.
+void release_context_menu(GtkMenu* menu) {
+  gtk_menu_popdown(menu);
+  gtk_menu_detach(menu);
+}
+
+// The window the menu is attached to goes away. The window is still a valid object here, which
+// detaching needs.
+void on_attach_window_destroy(GtkWidget*, gpointer menu) {
+  release_context_menu(GTK_MENU(menu));
+}
+
+// GTK calls this each time the menu is detached, also when the menu itself is destroyed. The
+// window is no longer watched, so it cannot close the menu under a later owner.
+void on_context_detached(GtkWidget* window, GtkMenu* menu) {
+  g_signal_handlers_disconnect_by_func(
+      window, reinterpret_cast<gpointer>(on_attach_window_destroy), menu);
+  auto* attached = static_cast<bool*>(g_object_get_data(G_OBJECT(menu), kAttachedFlagData));
+  *attached = false;
+}
+
+}  // namespace
+
 GtkAppMenus::GtkAppMenus(Toolkit::MenuCommandSink on_command) : on_command_(std::move(on_command)) {
   bar_ = gtk_menu_bar_new();
   context_ = gtk_menu_new();
@@ -22,6 +53,8 @@
   // not a window holds the bar.
   g_object_ref_sink(bar_);
   g_object_ref_sink(context_);
+  // Lets on_context_detached keep the flag true to the menu's real state.
+  g_object_set_data(G_OBJECT(context_), kAttachedFlagData, &context_attached_);
   fill(GTK_MENU_SHELL(bar_), menu_bar_tree());
   fill(GTK_MENU_SHELL(context_), menu_bar_tree());
   gtk_widget_show_all(bar_);
@@ -29,6 +62,8 @@
 }
 
 GtkAppMenus::~GtkAppMenus() {
+  // Detaches the menu as well, so on_context_detached still runs here and writes to
+  // context_attached_; the window it was attached to is no longer watched afterwards.
   gtk_widget_destroy(context_);
   g_object_unref(context_);
   g_object_unref(bar_);
@@ -83,15 +118,23 @@
   // Only windows of this toolkit can show the menu; for any other window nothing happens.
   if (window == nullptr) return;
   GtkWidget* widget = GTK_WIDGET(window->widget());
-  if (!context_attached_) {
-    gtk_menu_attach_to_widget(GTK_MENU(context_), widget, nullptr);
-    context_attached_ = true;
-  }
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  // Without a window or a pointer device there is no position to open at, so no menu opens.
+  // Without a window or a pointer device there is no position to open at, so no menu opens and
+  // the menu stays attached as it was.
   if (gdk_window == nullptr || pointer == nullptr) return;
+  // GTK takes the popup's parent window from the widget the menu is attached to, so that has to
+  // be the window the menu opens for now, not one it was opened for earlier.
+  GtkMenu* menu = GTK_MENU(context_);
+  if (context_attached_ && gtk_menu_get_attach_widget(menu) != widget) {
+    release_context_menu(menu);  // on_context_detached clears context_attached_
+  }
+  if (!context_attached_) {
+    gtk_menu_attach_to_widget(menu, widget, on_context_detached);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_attach_window_destroy), menu);
+    context_attached_ = true;
+  }
   int x = 0, y = 0;
   gdk_window_get_device_position(gdk_window, pointer, &x, &y, nullptr);
   // A 1×1 rectangle at the pointer, with north-west gravity on both sides, puts the menu's
@@ -109,7 +152,7 @@
   trigger->button.y = y;
   trigger->button.button = GDK_BUTTON_SECONDARY;
   gdk_event_set_device(trigger, pointer);
-  gtk_menu_popup_at_rect(GTK_MENU(context_), gdk_window, &at, GDK_GRAVITY_NORTH_WEST,
+  gtk_menu_popup_at_rect(menu, gdk_window, &at, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);  // releases the window too
 }
